The about box tests leave gaps around the read-me file. When several places hold a README.md, only the installed one is checked against a rival, the one beside the program. The ranking of the program's folder, its parent and the source folder is not pinned down. Only one of the two links is ever clicked, the box without a read-me is never clicked, and the About command's test counts links without checking where they lead. Please cover the full search order and what clicks open in each of these cases, keeping every existing check, so that a regression there is noticed.

The about box has one piece of real logic and one piece of wiring. The logic is CAboutBox::readmeAddress, which looks for a README.md in several places and returns the file address of the first one that exists. The wiring is the pair of CLinkStatic labels that hand this address to the services object when they are clicked. The present tests touch both, but in each case they check less than the design promises.

For the search, the header gives a strict order: the installed documentation folder, the program's folder, the program's parent, then the source folder. InstalledReadMeComesFirst sets the first place against the second. BuildFolderAtTheTopOfTheSourcesFindsTheSourcesReadMe writes one README.md in top and passes an empty source folder, so the parent has no rival there. These two tests therefore say nothing about whether the program's folder beats its parent, or whether the parent beats a source folder that also holds a read-me.

A concrete case shows the gap. Suppose readmeAddress tried the source folder before the parent. With program top/build and source folder {}, the parent test would probably still get the address of top/README.md, because an empty source folder offers no real competitor. With files in both usr and src, program usr/bin and source folder src, the same mistake would return the address of src/README.md instead of usr/README.md. That second setup is the one worth having.

I could write one test for each neighbouring pair of places, but that repeats the setup and hides the fact that this is a single ordering. I prefer one test that fills all four places, asks for the address, deletes the winner and asks again. With program usr/bin and source folder src, the expected answers are the files in usr/share/doc/bivalo, usr/bin, usr and src, in that order, and then an empty string. Each step checks one place against all the later ones.

This approach has a trap: fileAddress calls fs::canonical, which throws when the path does not exist. The expected addresses must therefore be computed while the files are still there. I collect them in a vector as the files are written, and only then start deleting. Each removal is asserted, because if a file stayed behind, the next step would fail for a misleading reason. A SCOPED_TRACE with the place tells which step went wrong.

Writing a README.md into a folder that may not exist yet and then computing its address is now needed several times, so it belongs in the ReadmeAddress fixture next to folder. The helper calls folder first, writes the file through TempDir, and returns the address built from the full path that write returns. The installed and build-folder tests can use it too, which removes their repeated path strings. Their inputs and expected addresses stay the same; only the bytes inside the files differ, and those tests never look at the bytes.

The build-folder test deserves one more case. A build folder such as top/build/debug has top/build as its parent, and there is no README.md in it. The read-me in top can then be reached only through the source folder. Passing top as that folder must give the same address that top/build finds through its parent. I always pass a real source folder when the earlier places are empty, because an empty path joined with a file name could end up meaning the current directory, and a test should not depend on where it is run.

On the link side, VersionLineAndLinksToTheReadMe checks that both links carry home but clicks only links.back(). If the other link, probably the icon, stopped reacting to the mouse, that test would still pass. I want to click each link in turn and compare the recorded addresses before and after each click. Today the record ends as one entry, home. With both links clicked it is empty at first, then holds home once, then twice. This also shows that one click opens the address exactly once and that creating the box opens nothing by itself.

WithoutAReadMeNothingIsALink checks only that no CLinkStatic exists. The promise to the user is that clicking does nothing there, and a different kind of clickable label would slip past the type check. Clicking every QLabel in the box and expecting no opened address covers that. I do not assert how many labels there are, since the header fixes the behaviour and not the widgets used for the plain icon and text. CLinkStatic is itself a QLabel, so the existing type check stays useful beside the new one.

The test of the About command counts two links and checks the owner, but it never looks at the addresses. A box built with the wrong address would still show two links. Inside the timer callback I record each address and click the link, and once routeCommand has returned I compare the addresses with two copies of CAboutBox::homePage(). That comparison relies on the application passing homePage() to the box, which is almost certainly so, since homePage() is the header's read-me address for this program.

The clicks must happen inside the modal loop, before box->close(), because the link pointers probably do not outlive the box. The strings are copied out, so comparing them afterwards is safe. The fixture's services object records the opened addresses, and they should equal the collected ones in the same order. This shows that the running program's box reaches the same Services as everything else. I also check that no modal widget remains active after the command returns, which states the modal contract the test already relies on.

I deliberately leave the link colour alone. CLinkStatic turns a link purple once its address has opened, so an assertion on that would depend on what the scripted openAddress returns, and that belongs to a test of the link class. Nothing in the program has to change, and every existing expectation is still made. If one of the new checks fails, it should point either to a place in the search order or to a particular link.

@@ -33,28 +33,56 @@
         return dir.path() / relative;
     }
 
+    // Writes a README.md into the folder, creating the folder when needed, and returns the file's
+    // address. The address stays usable as an expected value after the file is removed.
+    std::string readMe(const fs::path& relative)
+    {
+        folder(relative);
+        return fileAddress(dir.write((relative / "README.md").string(), relative.string() + "\n"));
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(ReadmeAddress, InstalledReadMeComesFirst)
 {
     const fs::path program = folder("usr/bin");
-    folder("usr/share/doc/bivalo");
-    dir.write("usr/share/doc/bivalo/README.md", "installed\n");
-    dir.write("usr/bin/README.md", "beside\n");
+    const std::string installed = readMe("usr/share/doc/bivalo");
+    readMe("usr/bin");
     // usr/share/doc/bivalo/README.md wins over the README.md that sits next to the program in
     // usr/bin.
-    EXPECT_EQ(CAboutBox::readmeAddress(program, {}), fileAddress(dir.path() / "usr/share/doc/bivalo/README.md"));
+    EXPECT_EQ(CAboutBox::readmeAddress(program, {}), installed);
     // The installed window program sits two levels down, in libexec/bivalo/.
-    EXPECT_EQ(CAboutBox::readmeAddress(folder("usr/libexec/bivalo"), {}),
-              fileAddress(dir.path() / "usr/share/doc/bivalo/README.md"));
+    EXPECT_EQ(CAboutBox::readmeAddress(folder("usr/libexec/bivalo"), {}), installed);
+}
+
+TEST_F(ReadmeAddress, EachPlaceIsUsedOnceTheOnesBeforeItHaveNoReadMe)
+{
+    const fs::path program = folder("usr/bin");
+    const fs::path sources = folder("src");
+    // In search order: installed, the program's folder, its parent, the source folder.
+    const std::vector<fs::path> places = {"usr/share/doc/bivalo", "usr/bin", "usr", "src"};
+    // All addresses are taken while the files exist, because fileAddress needs them on disk.
+    std::vector<std::string> addresses;
+    for (const fs::path& place : places)
+        addresses.push_back(readMe(place));
+    // The winner is removed each time, so every place is checked against all the later ones.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].string());
+        EXPECT_EQ(CAboutBox::readmeAddress(program, sources), addresses[i]);
+        ASSERT_TRUE(fs::remove(dir.path() / places[i] / "README.md"));
+    }
+    EXPECT_EQ(CAboutBox::readmeAddress(program, sources), "");
 }
 
 TEST_F(ReadmeAddress, BuildFolderAtTheTopOfTheSourcesFindsTheSourcesReadMe)
 {
     const fs::path program = folder("top/build");
-    dir.write("top/README.md", "top\n");
-    EXPECT_EQ(CAboutBox::readmeAddress(program, {}), fileAddress(dir.path() / "top/README.md"));
+    const std::string top = readMe("top");
+    EXPECT_EQ(CAboutBox::readmeAddress(program, {}), top);
+    // The parent of a deeper build folder has no README.md; the source folder leads to the same
+    // file.
+    EXPECT_EQ(CAboutBox::readmeAddress(folder("top/build/debug"), dir.path() / "top"), top);
 }
 
 TEST_F(ReadmeAddress, SourceFolderIsTheLastResortAndNothingGivesNoAddress)
@@ -79,13 +107,17 @@
     CAboutBox box(services, home);
     EXPECT_EQ(CAboutBox::versionLine(), "Bivalo \tVersion 1.15");
     const QList<CLinkStatic*> links = box.findChildren<CLinkStatic*>();
-    // Both links carry the home address, and a click goes to the services object, which records
-    // what was opened.
+    // Both links carry the home address, and a click on either goes to the services object, which
+    // records what was opened: nothing before the first click, then one address per click.
     ASSERT_EQ(links.size(), 2);
-    for (CLinkStatic* link : links)
+    std::vector<std::string> opened;
+    for (CLinkStatic* link : links) {
         EXPECT_EQ(link->address(), home);
-    QTest::mouseClick(links.back(), Qt::LeftButton);
-    EXPECT_EQ(services.openedAddresses(), std::vector<std::string>{home});
+        EXPECT_EQ(services.openedAddresses(), opened);
+        QTest::mouseClick(link, Qt::LeftButton);
+        opened.push_back(home);
+        EXPECT_EQ(services.openedAddresses(), opened);
+    }
 }
 
 TEST(AboutBox, WithoutAReadMeNothingIsALink)
@@ -93,6 +125,11 @@
     framework::ScriptedServices services;
     CAboutBox box(services, "");
     EXPECT_TRUE(box.findChildren<CLinkStatic*>().isEmpty());
+    // The plain labels do not react to a click either.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(services.openedAddresses().empty());
 }
 
 using AboutCommand = testing_support::RunningApp;
@@ -102,17 +139,27 @@
     start({left, right});
     int links = -1;
     QWidget* owner = nullptr;
+    std::vector<std::string> addresses;
     // routeCommand runs the box modally and returns only after it closes. A zero-delay timer, run
-    // inside the modal loop, therefore inspects the box and closes it.
+    // inside the modal loop, therefore inspects the box, clicks its links and closes it.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        links = int(box->findChildren<CLinkStatic*>().size());
+        const QList<CLinkStatic*> found = box->findChildren<CLinkStatic*>();
+        links = int(found.size());
+        for (CLinkStatic* link : found) {
+            addresses.push_back(link->address());
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
         owner = box->parentWidget();
         box->close();
     });
     EXPECT_TRUE(frame().routeCommand(framework::ID_APP_ABOUT));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(links, 2);
+    // Both links lead to this program's read-me, and the clicks reached the program's services.
+    EXPECT_EQ(addresses, std::vector<std::string>(2, CAboutBox::homePage()));
+    EXPECT_EQ(services.openedAddresses(), addresses);
     // The box's parent is the main frame.
     EXPECT_EQ(owner, &frame());
 }
